Make a failed backup or restore keep the last good file. Today a restore overwrites the current database before anyone knows whether the new one opens. If it does not, the user's data is gone. A restore that cannot connect or open its tables should report an error, bring the previous database back, and say where it is kept if that fails. It should refuse to start when the current database cannot be preserved. A backup should replace an earlier one only if the new file passes the program's own backup check; otherwise it fails with the usual message.

The weak point is the end of `restoreFrom`. Once `FileCopy::copyReplacing(source, dbPath, &reason)` returns true, the file at `dbPath` is the restored one and the previous database no longer exists. Only then do `connectDatabase()` and `openTables()` run, and they are the first real proof that the restored file is usable. If either throws, the exception leaves the function and nothing brings the old data back.

The existing comment says that the current file stays as it was until the rename. That is true, but it covers only half of the operation. A copy can be complete byte for byte and still be a copy of something useless. `copyReplacing` protects against an interrupted copy, not against a source that is no working database.

`backupTo` has a milder form of the same problem. It copies straight over `target` through `copyReplacing`, and an earlier backup at that path is gone as soon as the copy is complete. The new file is never opened before that happens. The module already has `isValidBackup`, yet `backupTo` does not use it. A user who always backs up to the same path can therefore swap a good backup for one that the program's own check would refuse.

For the restore, I first considered calling `isValidBackup(source)` at the top and refusing a bad source. That would help, but it answers a different question from whether `connectDatabase()` and `openTables()` succeed. The window that starts a restore probably asks that question already, which I still have to check. Only opening the database settles the matter, so the function needs a way back after the attempt.

The way back is a copy of the current file, made beside `dbPath` before anything replaces it. Renaming the current file aside would be cheaper, but then there would be a moment with no database at `dbPath` at all, and a crash in that moment would leave the program without one. With a copy, `dbPath` always names a complete file. The price is disk space for one more database while the restore runs.

Both functions need a temporary copy that disappears on every exit, including exceptions. I put that into a small class, `TemporaryCopy`, in the anonymous namespace. It resolves the target, gets its name from `FileCopy::newTemporaryBeside`, fills the file with `copyReplacing`, and removes it in the destructor. `newTemporaryBeside` also clears what a killed run of the same purpose left behind, so the two purposes, "verify" and "undo", do not pile up files.

In `backupTo` the copy is checked under its temporary name and then renamed over the target by `FileCopy::commitReplacing`. I pass `source` as the file whose permissions a new backup takes, while a replaced backup keeps its own, as that function documents. If the copy, the check or the rename fails, the same `AppError` with "Záloha se nezdařila!" is thrown as today. The surrounding code that stores the failure, reconnects and rethrows stays as it is.

One consequence is deliberate. A database that `isValidBackup` would refuse can no longer be backed up by this routine, even if the copying itself works. I think that is right, because such a file gives false safety, and the failure is reported while the older backup is still there. The check opens the copy as a database, so if the database uses write-ahead logging, SQLite may leave "-wal" and "-shm" files beside it. The destructor removes those two names as well.

In `restoreFrom` the copy of the current file is made only when `dbPath` is a regular file. With no database there yet, there is nothing to preserve, and the restore goes ahead as it does now. If the file exists but cannot be copied, the restore stops with "Obnova se nezdařila!" before touching it. That is stricter than today, for example on a nearly full disk, but going on without a way back is exactly the danger I want to remove.

When opening the restored file fails, I keep the exception, disconnect if a connection is open, and copy the preserved file back over `dbPath`. I use `copyReplacing` here and not `commitReplacing`, because the latter removes the file it was given when it fails, and at this point that file is the only copy of the user's data. After a successful return, the program reconnects if it was connected before, and the stored exception is rethrown, so the caller gets the same error as today.

If copying back fails too, the temporary copy must not vanish with its object. `keep()` renames it to a visible name ending in ".old-" and a UUID, so that the stale-file cleanup of a later restore does not take it. The error then names that file, which the user can pick in a later restore. If even the rename fails, the temporary name is kept and reported instead.

Take a connected program with `dbPath` "/srv/servisy.db3" and a text file renamed to "old.db3" as the source. Under the present lines `copyReplacing` succeeds, "/srv/servisy.db3" now holds the text, and `connectDatabase()` or `openTables()` probably throws, with the old records lost. Under the new lines the same exception arrives, but "/srv/servisy.db3" holds the old records again and its tables are reopened. For a backup whose finished copy fails the check, the present lines return true with the old backup overwritten, while the new lines throw "Záloha se nezdařila!" and leave it alone.

The present function ends with `return isConnected();`, so a connection that quietly did not come up gives false with the old database already replaced. I treat that like any other failed opening: the old file goes back and "Obnova se nezdařila!" is thrown. A successful restore still returns true. The reconnect code that the failed-copy branch holds now serves two failure paths, so it moves into a local lambda and keeps its rules: it runs only when `wasConnected` is true, and it swallows its own errors.

Tests should restore a file that is no database and then compare the bytes at `dbPath` with those from before, check that an error was thrown, and check that the connection is back. A second test should restore a good backup and see true, with no temporary file left in the folder. For backups, a test can make the copy fail the check, for instance by adding a table to the database, and confirm that an existing target file is unchanged. The case where copying back fails is hard to provoke portably, so I would cover it by reading the code.

@@ -1,6 +1,7 @@
 // The data module's small routines: look-ups on the query `q`, repositioning
 // a table, the unit lists, long-text writes, the future-date question, and
-// the backup, backup check and restore of the database file.
+// the backup, backup check and restore of the database file. A backup or a
+// restore that fails does not cost the user the file it was to replace.
 
 #include "data/apperror.h"
 #include "data/coreui.h"
@@ -8,14 +9,64 @@
 #include "data/svcdm.h"
 #include "data/querycloser.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+// A copy of a database file under a temporary name beside `target`. It is removed with this
+// object, unless it was renamed over the target or kept before that.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(const QString &source, const QString &target, const QString &purpose)
+        : m_target(FileCopy::resolvedPath(target))
+    {
+        // The target is empty when its links go round in a loop; the copy then stays incomplete.
+        if (m_target.isEmpty())
+            return;
+        m_path = FileCopy::newTemporaryBeside(m_target, purpose);
+        QString reason;
+        m_complete = !m_path.isEmpty() && FileCopy::copyReplacing(source, m_path, &reason);
+    }
+    ~TemporaryCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // Opening the copy for a check may leave these two beside it.
+        QFile::remove(m_path + QStringLiteral("-wal"));
+        QFile::remove(m_path + QStringLiteral("-shm"));
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    bool isComplete() const { return m_complete; }
+    const QString &path() const { return m_path; }
+    // The file that the target finally names, links followed.
+    const QString &target() const { return m_target; }
+
+    // Leaves the copy on the disk for the user and returns its name. The new name is not a
+    // temporary one, so that no later clean-up of temporary files takes it.
+    QString keep()
+    {
+        const QString kept = m_target + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString name = QFile::rename(m_path, kept) ? kept : m_path;
+        m_path.clear();
+        return name;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_complete = false;
+};
 
 
 void run(QSqlQuery &query, const QString &sql)
@@ -163,6 +214,10 @@
 }
 
 // ---------------------------------------------------------------- backup and restore
+
+// Both routines replace a file that may be the user's only good one. A backup is therefore checked
+// before it takes the place of an older one, and a restore keeps the previous database until the
+// restored one is open.
 
 bool Tdm::backupTo(const QString &target)
 {
@@ -179,10 +234,13 @@
         const QString source = db.databaseName();
         // The file is copied while no connection holds it open.
         disconnectDatabase();
-        // The copy goes to a temporary file beside the target and replaces
-        // the target only when it is complete.
+        // The copy goes to a temporary file beside the target and is checked there. It replaces
+        // the target only when it is complete and would be accepted as a backup, so that a bad
+        // copy leaves an earlier backup as it was.
+        const TemporaryCopy copy(source, target, QStringLiteral("verify"));
         QString reason;
-        if (!FileCopy::copyReplacing(source, target, &reason))
+        if (!copy.isComplete() || !isValidBackup(copy.path())
+            || !FileCopy::commitReplacing(copy.path(), copy.target(), source, &reason))
             throw AppError(QStringLiteral("Záloha se nezdařila!"));
     } catch (...) {
         failure = std::current_exception();
@@ -254,28 +312,58 @@
     const bool wasConnected = isConnected();
     if (wasConnected)
         disconnectDatabase();
+    // Opens the previous database again after a failure. Reconnecting is only attempted when the
+    // database was connected before the restore. Its errors are swallowed so the caller sees the
+    // restore's failure.
+    const auto reopenPrevious = [this, wasConnected] {
+        if (!wasConnected)
+            return;
+        try {
+            connectDatabase();
+            openTables();
+        } catch (const std::exception &) {
+            // The restore's own failure is the one to report.
+            if (isConnected())
+                disconnectDatabase();
+        }
+    };
+    // The current file is copied, not renamed, so that dbPath names a complete database at every
+    // moment. Where there is no file yet, there is nothing to go back to.
+    std::unique_ptr<TemporaryCopy> previous;
+    if (QFileInfo(dbPath).isFile())
+        previous = std::make_unique<TemporaryCopy>(dbPath, dbPath, QStringLiteral("undo"));
     // The current file is replaced only by a complete copy; until the rename
     // it stays as it was.
     QString reason;
-    // An empty dbPath counts as a failed copy.
-    if (dbPath.isEmpty() || !FileCopy::copyReplacing(source, dbPath, &reason)) {
-        if (wasConnected) {
-            // Reconnecting is only attempted when the database was connected before the restore.
-            // Its errors are swallowed so the caller sees the restore's failure.
-            try {
-                connectDatabase();
-                openTables();
-            } catch (const std::exception &) {
-                // The restore's own failure is the one to report.
-                if (isConnected())
-                    disconnectDatabase();
-            }
-        }
+    // An empty dbPath counts as a failed copy, and so does a current file that could not be
+    // preserved.
+    if (dbPath.isEmpty() || (previous && !previous->isComplete())
+        || !FileCopy::copyReplacing(source, dbPath, &reason)) {
+        reopenPrevious();
         throw AppError(QStringLiteral("Obnova se nezdařila!"));
     }
     // On success, the database is connected and the tables reopened even if it was not connected
-    // before the restore.
-    connectDatabase();
-    openTables();
-    return isConnected();
-}
+    // before the restore. Only this shows that the restored file can be used.
+    std::exception_ptr failure;
+    try {
+        connectDatabase();
+        openTables();
+        if (!isConnected())
+            throw AppError(QStringLiteral("Obnova se nezdařila!"));
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!previous)
+        std::rethrow_exception(failure);
+    // The file must not be held open while the previous one takes its place again.
+    if (isConnected())
+        disconnectDatabase();
+    // Copied back rather than renamed: commitReplacing would remove the preserved file on a
+    // failure, and it is the only one left with the user's data.
+    if (!FileCopy::copyReplacing(previous->path(), dbPath, &reason))
+        throw AppError(QStringLiteral("Obnova se nezdařila!\r\nPůvodní databáze zůstala v souboru ")
+                       + previous->keep());
+    reopenPrevious();
+    std::rethrow_exception(failure);
+}
